In the page-range dialog, the page numbers can only be typed. Up, Down, PageUp and PageDown do nothing in the two page boxes, and neither does the mouse wheel, although the dialog knows how many pages the document has. I want to step the page from the keyboard (one page, or ten with PageUp/PageDown) and with the wheel over the focused box. Stepping should stay inside the document and not let the range cross itself, give an empty box a sensible page, and clear “全部”. A tooltip on the boxes should mention it. Typing and the refusal messages stay as they are.

The dialog asks for a first and a last page, and today the digits have to come from the keyboard. In `keyPressEvent`, Enter is swallowed, and every key that falls through goes to `QDialog::keyPressEvent`, which has no use for an arrow key. A `QLineEdit` ignores Up, Down, PageUp and PageDown, so these keys do arrive at the dialog, and there they are lost. The wheel is lost in the same way, because a line edit does not handle it.

This is an awkward gap because the dialog already has what stepping needs. `AllPages` is set by the caller before the dialog is shown, and `Form_Load` already prints it in `lblAllPage`. A user who wants the next page has to retype the number, and only learns that it is out of range from a message box.

Replacing the boxes with `QSpinBox` would give stepping for free, but `txtStartPage` and `txtEndPage` are public `QLineEdit` members, and the checks read their text. A spin box also always holds a value, while these boxes may be blank. So I keep the line edits and add stepping around them, which leaves typing exactly as it is.

The header stays as it is, so I cannot add member functions or a `wheelEvent` override. The helpers therefore go into the anonymous namespace and use only the dialog's public members. The central one is `stepPageBox`, which works out the limits for the given box, writes the new page and selects it, so that the next typed digit replaces it. The keys and the wheel both go through it, so they cannot drift apart.

The limits follow from what a usable range is. The start box runs from 1 to the end page, and the end box runs from the start page to `AllPages`. A neighbouring box counts only if its number is a page of the document. If it is blank, zero or too large, the limit falls back to 1 or to `AllPages`. That also keeps `std::clamp` valid, because the lower limit can never exceed the upper one once `AllPages` is at least 1.

The consequence is that moving 2 to 5 up to 7 to 9 by stepping means raising the end first, since the start stops at 5. I considered letting the start push the end along, but then one key press would silently change a box the user is not in. Typing has no such limit in the start box, so the user can still enter those numbers in either order.

Take a document of 12 pages with 4 in the start box and 9 in the end box. Today, Up in the start box leaves 4 and PageUp in the end box leaves 9. With the new code, Up gives 5 in the start box. PageUp in the end box asks for 19 and stops at 12. PageDown in the start box then asks for -5 and stops at 1.

An empty box has no number to step from. The first step in a blank start box gives page 1, and in a blank end box it gives the last page, whichever direction was used. Together those two make the whole document, which is a natural place to begin narrowing. Text that is not a number is treated the same way. A number outside the limits is stepped and then brought to the nearest limit, and the addition is done in `qint64` because `pageNumberOf` can probably return values at the edge of 32 bits.

If `AllPages` is below 1, no page can be offered. `stepPageBox` then returns false and leaves both the box and the option alone. The key is still accepted, so it has no other effect. In that case `Form_Load` sets no tooltip either, because it would promise something that does not work.

Stepping to a page means the user wants a range, so the “全部” option should not stay checked beside it. `deselectAll` is a private member, so I call it from the key handler and from the wheel lambda rather than from the free function. `StartPage` and `EndPage` are not written while stepping. They are results for the caller, and the existing checks and `cmdOK_Click` probably remain the right places to set them.

For the wheel I use a small event filter, `WheelSteps`, owned by the box it watches. It acts only when that box has the focus, so a wheel movement that merely passes over the dialog changes nothing. Fine-grained wheels and touchpads send less than a full notch at a time, so the filter adds the angles up: two events of 60 make one step, where each alone makes none. A change of direction drops the remainder, so that turning back responds promptly. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the keys I ignore combinations with Shift, Ctrl, Alt or Meta, and leave them to the base class. The numeric keypad still works, because its own modifier is not among those tested. The focused widget must be one of the two boxes, so the arrow keys keep their present meaning on the buttons and on the option.

`txtEndPage_Validate` already computes a lowest end page for its message, and `refusePage` then replaces it with 1 if it exceeds `AllPages`. That is the same rule the end box needs for stepping, so `firstPageForEnd` now holds it and the check calls it. With 12 pages and 15 in the start box, the old code computes 15 and turns it into 1 inside `refusePage`, while the new code gets 1 straight away. Both messages ask for a page between 1 and 12. The correction in `refusePage` can go, because the start box, whose only possible lowest page is 1, probably passes just that.

Tests should pin down a single step and a ten-page step, the stop at each limit including the neighbouring box, the first step in each blank box, and a dialog with no pages. They should also check that a step clears `OptAll`, that the wheel is ignored without focus, and that two half notches make one step. The end-page refusal with a start page beyond the document is worth its own case, since its calculation moves.

@@ -11,6 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,104 @@
 {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
+
+// PageUp and PageDown step this many pages at once.
+constexpr int pagesPerLeap = 10;
+
+// The pages a key steps by: up is forward, as in a spin box. 0 for every other
+// key, and for a key held with Shift, Ctrl, Alt or Meta.
+int stepsOfKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pagesPerLeap;
+    case Qt::Key_PageDown:
+        return -pagesPerLeap;
+    default:
+        return 0;
+    }
+}
+
+// The lowest page the range may end at: its start, or page 1 while the start
+// box holds no page of the document.
+qint32 firstPageForEnd(const QString& startText, qint32 allPages)
+{
+    const qint32 start = frmPrintPage::pageNumberOf(startText);
+    return start >= 1 && start <= allPages ? start : 1;
+}
+
+// The highest page the range may start at: its end, or the last page while
+// the end box holds no page of the document.
+qint32 lastPageForStart(const QString& endText, qint32 allPages)
+{
+    const qint32 end = frmPrintPage::pageNumberOf(endText);
+    return end >= 1 && end <= allPages ? end : allPages;
+}
+
+// Steps the page in one of the dialog's two boxes, within the document and
+// without crossing the other box. A box without a number gets the outermost
+// page of its side. False, with nothing changed, where the document has no page.
+bool stepPageBox(frmPrintPage& dialog, QLineEdit* box, int steps)
+{
+    if (dialog.AllPages < 1)
+        return false;
+    const bool isStart = box == dialog.txtStartPage;
+    const qint32 lowest = isStart ? 1 : firstPageForEnd(dialog.txtStartPage->text(), dialog.AllPages);
+    const qint32 highest = isStart ? lastPageForStart(dialog.txtEndPage->text(), dialog.AllPages) : dialog.AllPages;
+
+    qint32 page = isStart ? 1 : dialog.AllPages;
+    const QString text = box->text().trimmed();
+    if (IsNumeric(text)) {
+        const qint64 wanted = qint64(frmPrintPage::pageNumberOf(text)) + steps;
+        page = qint32(std::clamp<qint64>(wanted, lowest, highest));
+    }
+    box->setText(QString::number(page));
+    box->selectAll();
+    return true;
+}
+
+// Turns the wheel over a box into steps, one for each notch. Only the box with
+// the focus listens, so a wheel passing over the dialog changes no page.
+class WheelSteps : public QObject
+{
+public:
+    using Handler = std::function<void(int steps)>;
+
+    // Lives as long as the box: it is the box's child.
+    WheelSteps(QLineEdit* box, Handler step) : QObject(box), box_(box), step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || watched != box_ || !box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // A fine wheel sends parts of a notch: they add up until it turns back.
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    Handler step_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +167,13 @@
     guard_->add(txtStartPage, [this](bool& cancel) { txtStartPage_Validate(cancel); });
     guard_->add(txtEndPage, [this](bool& cancel) { txtEndPage_Validate(cancel); });
 
+    for (QLineEdit* box : {txtStartPage, txtEndPage}) {
+        new WheelSteps(box, [this, box](int steps) {
+            if (stepPageBox(*this, box, steps))
+                deselectAll();
+        });
+    }
+
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -94,12 +204,31 @@
         event->accept();
         return;
     }
+    // The boxes leave the arrow and page keys to the dialog: there they step
+    // the page.
+    if (const int steps = stepsOfKey(*event); steps != 0) {
+        for (QLineEdit* box : {txtStartPage, txtEndPage}) {
+            if (focusWidget() != box)
+                continue;
+            if (stepPageBox(*this, box, steps))
+                deselectAll();
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 void frmPrintPage::Form_Load()
 {
     lblAllPage->setText(QStringLiteral("共") + QString::number(AllPages) + QStringLiteral("页"));
+    if (AllPages < 1)
+        return;
+    const QString hint = QStringLiteral("1 至 %1 页：↑、↓ 键或滚轮逐页增减，PageUp、PageDown 键每次 %2 页")
+                             .arg(AllPages)
+                             .arg(pagesPerLeap);
+    txtStartPage->setToolTip(hint);
+    txtEndPage->setToolTip(hint);
 }
 
 qint32 frmPrintPage::pageNumberOf(const QString& text)
@@ -128,7 +257,7 @@
                                       : QStringLiteral("文档共%1页，%2页请输入 %3 至 %1 之间的页码。")
                                             .arg(AllPages)
                                             .arg(which)
-                                            .arg(lowest <= AllPages ? lowest : 1);
+                                            .arg(lowest);
     MsgBox(text, vbExclamation, windowTitle());
     box->selectAll();
 }
@@ -153,7 +282,7 @@
     const QString text = txtEndPage->text();
     if (text.trimmed().isEmpty())
         return;
-    const int lowest = txtStartPage->text().trimmed().isEmpty() ? 1 : std::max(1, pageNumberOf(txtStartPage->text()));
+    const int lowest = firstPageForEnd(txtStartPage->text(), AllPages);
     if (!IsNumeric(text)) {
         refusePage(txtEndPage, QStringLiteral("结束"), lowest, cancel);
         return;
